The checks of the service target's list changes hand over one rule, one module or one name per request. The service interface takes lists, so a client may create, modify or delete several items at once, and a mistake with the second or third item would pass unnoticed. Please cover requests that carry several items:

- creating and modifying several rules, and creating several modules
- a rule request in which one unsuitable item makes the target refuse the whole list and leave the stored rules as they were
- deleting several names, including a list that ends with an unknown name

Passing several items should be as easy as passing one.

The `change` overload for a `const std::string&` builds `InputList list{item}` and hands it to the overload that takes a `char**`. Every request made through it is therefore a list of one text and the closing null pointer. For `change(&Base::createRules, rule("Motion", "R1"))` the target sees R1 and then the end of the list. An operation that read just the first entry and ignored the rest would give the same status and the same stored rules.

That matters because the interface takes null-terminated lists, and the configuration core promises something that concerns longer lists in particular. It documents that all items are validated before the first is stored, with status 4 for a refusal, and that a delete answers 5 when a name was not found. With a single item, "validated before the first is stored" cannot be told apart from validating and storing item by item. A list that starts with good items and ends with a bad one does show the difference.

I add a helper, `changeAll`, which takes an `initializer_list` of strings, builds the `InputList` and calls the `char**` overload. The overload for one string then becomes a call of `changeAll` with `{item}`, so the list is built in one place. That `char**` overload still checks the return value 0 and starts the status word at 99, so requests with several items get the same treatment. I also include `<initializer_list>`, because the fixture now names that type itself.

A third overload of `change` would be possible, but I prefer a separate name. A braced pair of string literals such as `{"R", "M"}` can also be read as the two iterators of a `std::string` constructor. Overload resolution should still favour the `initializer_list`, but a reader would have to know that rule to trust the call. Tests could also build an `InputList` themselves, since it converts to `char**`, but that repeats the wrapping that the fixture is there to hide.

The first new test creates R1 and R2 in one request and expects both in the list of current rules. With `changeAll` the target receives R1, R2 and the null pointer, so losing the second entry now fails the check. The test does the same for the modules M1 and M2. It then modifies R1 and names the unknown R3 in the same request, and expects R1 with size 2, the untouched R2 and the new R3. I compare that last result without regard to order, because the point is which rules exist and not where a replaced rule ends up.

The refusal test stores R with size 1 and then sends R with size 2, a new rule and finally a module, through both `createRules` and `modifyRules`. Each request must give status 4. Afterwards the rules must still be exactly R with size 1, and the list of modules must be empty. The order of the items is deliberate: if the target stored items as it went, R would already have size 2 and the new rule would exist by the time the module was refused.

The delete test runs through `deleteRules` and `deleteEngines`, because either one removes names of both kinds. Deleting `{"R", "M"}` must give 0 and leave both current lists empty. After the configuration is handed in again, `{"R", "Missing"}` must give 5. I place the unknown name last, so a status that merely reflected the first name would read 0 and be caught.

I deliberately check nothing but the status after the partly failed delete. The rule-set map documents that the text it returns for a key is always empty and that a delete persists this text, so the current lists are probably not a reliable view of what survives in a rule set. The checks that I do make rest on the documented status words and on lists whose content is the same either way. The target itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include "OnvifTargetTest.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -50,7 +51,14 @@
     // tests can pass one item directly.
     unsigned int change(ListChange operation, const std::string& item)
     {
-        InputList list{item};
+        return changeAll(operation, {item});
+    }
+
+    // Passes several texts, in the given order, as one request. The input list lives until the call
+    // returns.
+    unsigned int changeAll(ListChange operation, std::initializer_list<std::string> items)
+    {
+        InputList list(items);
         return change(operation, static_cast<char**>(list));
     }
 
@@ -132,6 +140,20 @@
     EXPECT_THAT(ask(&Base::getCurrentEngines), ElementsAre(module("Motion", "M").item("Size", "2").text()));
 }
 
+TEST_F(OnvifTargetOperationsTest, takesSeveralItemsInOneRequest)
+{
+    build();
+    EXPECT_EQ(changeAll(&Base::createRules, {rule("Motion", "R1"), rule("Motion", "R2")}), 0U);
+    EXPECT_THAT(rulesNow(), ElementsAre(rule("Motion", "R1").text(), rule("Motion", "R2").text()));
+    EXPECT_EQ(changeAll(&Base::createEngines, {module("Motion", "M1"), module("Motion", "M2")}), 0U);
+    EXPECT_THAT(ask(&Base::getCurrentEngines),
+                ElementsAre(module("Motion", "M1").text(), module("Motion", "M2").text()));
+    // One request may replace a known rule and create an unknown one; R2 is not named and stays.
+    EXPECT_EQ(changeAll(&Base::modifyRules, {rule("Motion", "R1").item("Size", "2"), rule("Motion", "R3")}), 0U);
+    EXPECT_THAT(rulesNow(), UnorderedElementsAre(rule("Motion", "R1").item("Size", "2").text(),
+                                                 rule("Motion", "R2").text(), rule("Motion", "R3").text()));
+}
+
 TEST_F(OnvifTargetOperationsTest, looksForRulesInRuleOperationsAndForModulesInModuleOperations)
 {
     build();
@@ -144,6 +166,20 @@
         EXPECT_EQ(change(operation, rule("Motion", "R")), 4U);
     }
     EXPECT_THAT(journal().logs(), Contains("log 3 \"not a valid component\"").Times(4));
+}
+
+TEST_F(OnvifTargetOperationsTest, storesNothingOfARequestWithOneUnsuitableItem)
+{
+    build();
+    ASSERT_EQ(change(&Base::createRules, rule("Motion", "R").item("Size", "1")), 0U);
+    for (const ListChange operation : {&Base::createRules, &Base::modifyRules}) {
+        // The unsuitable module comes last, so storing item by item would already have changed "R".
+        EXPECT_EQ(changeAll(operation, {rule("Motion", "R").item("Size", "2"), rule("Motion", "New"),
+                                        module("Motion", "M")}),
+                  4U);
+        EXPECT_THAT(rulesNow(), ElementsAre(rule("Motion", "R").item("Size", "1").text()));
+        EXPECT_THAT(ask(&Base::getCurrentEngines), IsEmpty());
+    }
 }
 
 TEST_F(OnvifTargetOperationsTest, deletesRulesAndModulesByOneOperation)
@@ -160,6 +196,21 @@
     // A name that is no longer present gives status 5 from either delete operation.
     EXPECT_EQ(change(&Base::deleteRules, "R"), 5U);
     EXPECT_EQ(change(&Base::deleteEngines, "M"), 5U);
+}
+
+TEST_F(OnvifTargetOperationsTest, deletesSeveralNamesInOneRequest)
+{
+    build();
+    const std::string both = configuration("Motion").add(rule("Motion", "R")).add(module("Motion", "M"));
+    for (const ListChange operation : {&Base::deleteRules, &Base::deleteEngines}) {
+        ASSERT_TRUE(configure(both));
+        EXPECT_EQ(changeAll(operation, {"R", "M"}), 0U);
+        EXPECT_THAT(rulesNow(), IsEmpty());
+        EXPECT_THAT(ask(&Base::getCurrentEngines), IsEmpty());
+        // One unknown name decides the status, although the name before it is found.
+        ASSERT_TRUE(configure(both));
+        EXPECT_EQ(changeAll(operation, {"R", "Missing"}), 5U);
+    }
 }
 
 TEST_F(OnvifTargetOperationsTest, returnsTheCurrentConfiguration)
